The generated online-list script does not say how much it holds. Its opening comment only states that these are the performers on line now, so anyone who opens a served or saved list has to count the add calls and sum the viewer assignments to learn the size or the mix of states. An empty list is also hard to tell from a broken one. Please have the script state near its top, as a comment, the number of performers and viewers in all and for each state. The variables and sets that the script builds must stay as they are.

RenderScript is given the complete vector of performers, but the text it writes first is one comment saying that the list is generated and must not be cached, followed at once by the definition of PerformerSet. After that, each performer gets a viewers assignment and one or more add calls. All the information is therefore in the script, but it is spread over the lines of every performer, and no place gives a total. That is enough for a program that runs the script, and awkward for a person who reads it.

Take a list with two performers: kami6, who is Free with 40 viewers, and rano_5, who is Private with 1 viewer. The present script goes from its first comment straight to function PerformerSet, and the reader has to find both viewers lines to arrive at 41. With the change, four comment lines stand between the two. They read "In all: 2 performers, 41 viewers", then "free: 1 performer, 40 viewers", "public: 0 performers, 0 viewers" and "private: 1 performer, 1 viewer".

The empty vector benefits most. Today its script shows the opening comment and the definitions and simply has no performer lines, which looks the same as a list whose performers were lost on the way. The new comment says "In all: 0 performers, 0 viewers" and gives a zero line for each state, so the emptiness is clearly intended. For this reason I write a state's line even when its count is zero. It also keeps the comment at four lines for any input.

I want the totals near the top and not after the performers. Someone opening a long list sees them immediately, and if a saved copy is cut short, the stated count can still be compared with the add calls that survived. The price is that the totals must be known before the performer loop starts, so I cannot collect them inside that loop. A separate helper, SummaryComment, takes the same vector and returns the finished text, which goes into the existing output chain right after the first comment.

I considered putting the totals into the script as properties, for example a count on each set. That would be usable from a page, but it would add to what the script defines, and any code that reads viewers assignments by pattern might take a total for a performer. A comment has no effect when the script runs. The simulator serves this text as its list, and the script already begins with a // line, so a reader of the list probably copes with more of them. I still keep the existing line first, in case something checks how the text starts.

The helper walks the vector once for the overall tally and once more for each of the three states. A single pass with an array indexed by the enumerator would do less work, but it would depend on the numeric values of State and would index out of range for a value that is not one of the enumerators. Comparing p.state with each entry of kSummaryStates avoids both problems. The extra passes only compare and add integers, which should be small beside the several strings that the loop writes for each performer.

A state outside the three enumerators needs a defined result. The loop adds every performer to online_performers before it reaches the switch, so the overall tally counts every performer too, and "In all" agrees with the number of online_performers.add calls. Such a performer appears under no state in the summary. The state labels come from StateName, so the summary uses the program's own words for the states and has no second set of strings to maintain.

The viewer sum is a long long, although each viewers field is an int. A population given through Set can carry any counts, and two very large ones would overflow an int sum. The summary contains numbers and fixed words but no performer names. Naming the busiest performer would be tempting, but names from Set are used as they are, and I prefer the comment not to depend on their content. The wording switches to the singular for exactly one, which TallyText handles for performers and viewers alike.

There is one new obligation for maintenance. If SimPerformer::State ever gains an enumerator, the switch in the performer loop needs a case and kSummaryStates needs an entry, otherwise the state lines no longer add up to the overall line. I put a comment at the switch, because that is where someone extending the states has to work anyway. The descriptions at the top of the file and above RenderScript also mention the summary, so that they still describe the whole output.

A test should render the two-performer list above and look for the four exact lines, which covers both singular forms and a state with no performers. A second case should render an empty vector and expect zeros throughout. A third could check that the number of online_performers.add calls equals the stated total for a seeded pool. Callers need no change, since RenderScript keeps its signature and only the comment text in its result grows.

@@ -5,7 +5,8 @@
  * sequence always give the same population. Tick rebuilds the list once per call: some performers
  * drop out, a few change state or viewers, and a Poisson-drawn number of newcomers are inserted at
  * random places. Set replaces the population and makes its size the new target; RenderScript,
- * StateName and ParseState are static and touch no pool state.
+ * StateName and ParseState are static and touch no pool state. Near its top the script carries a
+ * comment with the number of performers and viewers, in all and for each state.
  */
 #include "PerformerPool.h"
 
@@ -20,6 +21,52 @@
 // that range changed with it.
 const char* const kSyllables[] = {"ka", "mi", "ra", "no", "su", "ri", "ta", "yu", "ne", "ko",
                                   "ha", "sa", "to", "mo", "na", "ai", "ki", "re", "lu", "ya"};
+
+// The states in the order in which the summary lists them.
+const SimPerformer::State kSummaryStates[] = {SimPerformer::State::Free,
+                                              SimPerformer::State::Public,
+                                              SimPerformer::State::Private};
+
+// A number of performers and the viewers they have between them. The sum is wider than
+// SimPerformer::viewers, since a population given through Set may carry any counts.
+struct Tally {
+    int performers = 0;
+    long long viewers = 0;
+
+    void Add(const SimPerformer& p)
+    {
+        ++performers;
+        viewers += p.viewers;
+    }
+};
+
+// Gives text like "12 performers, 340 viewers" or "1 performer, 1 viewer".
+std::string TallyText(const Tally& tally)
+{
+    return std::to_string(tally.performers) +
+           (tally.performers == 1 ? " performer, " : " performers, ") +
+           std::to_string(tally.viewers) + (tally.viewers == 1 ? " viewer" : " viewers");
+}
+
+// One comment line for the whole list and one for each state, also for a state nobody is in. A
+// performer whose state is none of the enumerators counts in the first line only.
+std::string SummaryComment(const std::vector<SimPerformer>& performers)
+{
+    Tally all;
+    for (const SimPerformer& p : performers)
+        all.Add(p);
+    std::string text = "// In all: " + TallyText(all) + "\n";
+    for (SimPerformer::State state : kSummaryStates) {
+        Tally tally;
+        for (const SimPerformer& p : performers) {
+            if (p.state == state)
+                tally.Add(p);
+        }
+        text += std::string("//   ") + PerformerPool::StateName(state) + ": " +
+                TallyText(tally) + "\n";
+    }
+    return text;
+}
 }
 
 // A negative count gives an empty pool, since m_target is clamped to zero before the loop.
@@ -131,11 +178,14 @@
 // Each performer becomes a global variable named after it and is added to online_performers plus
 // the sets of its state: Free to free, Public to busy and public, Private to private and busy. The
 // name is written unquoted as an identifier, so names given through Set are used as they are.
+// The summary after the first line is a comment for people who read the script; it holds counts
+// and state names but no performer names, and it defines nothing.
 std::string PerformerPool::RenderScript(const std::vector<SimPerformer>& performers)
 {
     std::ostringstream out;
     out << "// Tabuno: performers on line now. Generated; do not cache.\n"
-           "function PerformerSet() {\n"
+        << SummaryComment(performers)
+        << "function PerformerSet() {\n"
            "  this.items = new Array();\n"
            "  this.add = function (p) { this.items.push(p); };\n"
            "}\n"
@@ -149,6 +199,8 @@
         out << "var " << p.name << " = new Performer(\"" << p.name << "\");\n";
         out << p.name << ".viewers = " << p.viewers << ";\n";
         out << "online_performers.add(" << p.name << ");\n";
+        // A new state needs a case here and an entry in kSummaryStates, or the summary's state
+        // lines no longer add up to its first line.
         switch (p.state) {
         case SimPerformer::State::Free:
             out << "free_performers.add(" << p.name << ");\n";
